The calorie estimate trusts the sign of its inputs. An average speed below zero can yield more energy than the same speed forwards. A weight and a time that are both negative cancel out to an ordinary-looking positive figure, and the two power-based cycling rules credit hundreds of kilocalories to a negative weight.

Please make a speed below zero count as standing still, and make any weight or time below zero give 0 kcal under every rule. Estimates can end up stored with a session, so bad input must not look like a real ride. Results for inputs of zero or more must stay as they are.

The estimate bounds its speed on one side. The line that sets `v` replaces anything above `kMaxPlausibleAvgSpeed` with that cap and passes everything else through, including speeds below zero. Weight and time are copied into `w` and `t` with no check. The only defence against nonsense is the test on the finished `kcal`, which turns a negative, infinite or NaN figure into 0. That test assumes a bad input leaves a visible trace in the result, and for a wrong sign that assumption fails.

Speed fails first. `polynomial` computes a parabola in `V`, so it climbs again to the left of its minimum. With the numbers of rule A, the one for running, it gives 0.1648 at 6 mph but 0.2896 at -6 mph, because the term linear in `V` changes sign and adds where it used to subtract. The further below zero the speed lies, the larger the figure gets, and there is no lower counterpart to the upper cap.

As an example, take a run of 3600 seconds at 70 kg. The shared formula multiplies weight by time by 0.0166667 and by the coefficient, so 6 mph gives about 692 kcal. At -6 mph the present code returns about 1216 kcal, which is positive and finite and therefore passes the final test. Once the speed counts as 0, the coefficient is the constant term 0.1408 and the result is about 591 kcal, exactly what the same run gives at a speed of 0.

Weight and time fail differently. In the shared formula they are simply multiplied, so -70 kg and -3600 seconds at 6 mph return the same 692 kcal as the proper values. If just one of them is negative, the product is negative and the final test already gives 0. So the outcome currently depends on whether one sign is wrong or two, and that makes no sense to anyone reading the number.

`powerRule` goes wrong with a single bad sign. It adds `m` kilograms to the weight before computing `R`, and the terms with `a` and `d` do not depend on the weight at all. With the P2 numbers at 10 m/s, a weight of -70 kg still leaves `P` at about 431, against about 501 for 70 kg. Over 3600 seconds, divided by 921, that is about 1680 kcal for a rider who cannot exist. With the new check the same input gives 0.

I treat the two kinds of input differently on purpose. A speed below zero has a sensible nearest value, which is standing still, and the rest of the ride's data may well be sound. The existing cap already follows this idea by replacing an excessive speed instead of rejecting the ride. A weight or time below zero has no such neighbour worth computing with. Moving it to 0 would not be enough for the power rules either, because `m` and the `d` term would still produce energy, so the estimate has to stop before any rule runs.

One alternative is to extend the test at the end, but by then the sign is lost. A figure of 692 looks the same whichever way it came about. Another is to guard each rule separately, which would repeat the same condition in several formulas and would be easy to forget when a rule is added. Checking the inputs once, ahead of the rule lookup, covers present and future rules alike. I put the two decisions into small functions next to the formulas, so that the reasons stand beside the arithmetic that makes them necessary.

NaN needs care. Today a speed that is not a number stays one, and the swimming rule then takes its resting value because `v > 0` is false. A clamp built from min and max could quietly turn NaN into one of the bounds, depending on argument order. With two plain comparisons, both are false for NaN and the value is returned untouched. A NaN weight or time also fails the below-zero test, goes through the rule, and is caught at the end as it is now.

Zero is a separate question. A weight or time of exactly 0 is not below zero, so it continues into the rules as before. For the power rules a weight of 0 still leaves the `m` kilograms moving. I keep that, because the aim here is to deal with impossible signs and not to redefine what the formulas give for allowed inputs. Negative infinity as a speed does change: rule A makes an infinite figure of it today, which ends as 0, and from now on it counts as standing still like any other speed below zero.

The test on the finished figure has to stay. An infinite weight still produces an infinite result, and an infinite weight with a time of 0 produces NaN. The swimming formula can also go negative by itself: at 0.002 m/s, 65.6168 times the speed times 0.0037 is about 0.0005, less than the 0.0006 it subtracts. The comment there currently mentions only inputs from outside, so I have it name these cases, otherwise the `kcal >= 0` half might look redundant. The comments on the speed handling also need to mention the lower bound.

For callers, the signature stays and so does every result for inputs of zero or more, since neither new condition is true for them. The history screen for adding a session and the segment calorie calculation both use this estimate, and both pass calorie figures through `wholeKCal` into a session's override. A wrong positive figure can therefore be kept with a ride. The header already promises a result that is never negative, and that promise still holds.

Tests should pin that a negative speed gives the same figure as a speed of 0 for running, for swimming and for a power rule. They should also pin 0 kcal for a negative weight, a negative time and both together, with a P2 ride at -70 kg as the most telling case. A NaN speed with the swimming rule should keep its resting value, and a speed above the cap should still equal the cap. I would add a few ordinary rides with their present figures, to show that valid input is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns sport type numbers into display names, image names and energy figures. One constant table
  * ties each known number to its text key and to the rule that estimates its calories. The estimate
- * caps the speed, finds the rule, and either works out the energy directly or multiplies weight
- * and minutes by a coefficient that may depend on speed. Numbers missing from the table still get
- * a name, an image and a default rule. Nothing is stored between calls, and wholeKCal turns a
- * figure into a bounded integer.
+ * gives 0 for a weight or time below zero, keeps the speed between standing still and a cap, finds
+ * the rule, and either works out the energy directly or multiplies weight and minutes by a
+ * coefficient that may depend on speed. Numbers missing from the table still get a name, an image
+ * and a default rule. Nothing is stored between calls, and wholeKCal turns a figure into a bounded
+ * integer.
  */
 #include "framework/common/KVSportTypesHelper.h"
 
@@ -120,7 +121,9 @@
     return nullptr;
 }
 
-// V x (V x a) + V x b + k, left to right, in double.
+// V x (V x a) + V x b + k, left to right, in double. This is a parabola, so it fits a pace only for
+// V of 0 or more and climbs again on the other side. With the numbers of rule A (running), which
+// are 0.0024, -0.0104 and 0.1408, it gives 0.1648 at 6 mph but would give 0.2896 at -6 mph.
 double polynomial(double V, double a, double b, double k) { return V * (V * a) + V * b + k; }
 
 // Gives kcal per kg of body weight and minute. The speed comes in twice, v in metres per second
@@ -142,7 +145,8 @@
         // The one rule here that reads v instead of V. At 1 m/s it gives 65.6168 x 0.0037 -
         // 0.0006, about 0.242.
         case Rule::S:
-            // Also a speed that is not a number takes the resting value.
+            // Standing still takes the resting value, and so does a speed that is not a number.
+            // Speeds below zero arrive here as 0.
             if (v > 0) return static_cast<float>(static_cast<double>(static_cast<float>(v * 65.6168)) * 0.0037 - 0.0006);
             return 0.232f;
         // Speed plays no part, and this is the one place where isMale changes the figure.
@@ -156,10 +160,32 @@
 // m kilograms times r; to it come a part linear in speed (a) and one that grows with its square
 // (d), while e raises the total. With the P2 numbers, 70 kg at 10 m/s gives R of about 3.83 and P
 // of about 501, so 3600 seconds yield about 1960 kcal.
+// The weight must not be below zero. The m kilograms and the parts with a and d do not depend on
+// it, so the figure would stay positive: -70 kg in the example above still gives P of about 431.
 float powerRule(double m, double r, double d, double a, double e, float v, float t, float w) {
     const float R = static_cast<float>((w + m) * 9.81 * r);
     const float P = static_cast<float>((v * e) * (v * a + (v * (v * d) + R)));
     return (P * t) / 921.0f;
+}
+
+// The speed the formulas are fed. An average below zero can only be bad data, and the formulas are
+// fits for moving forward, so what they give left of zero means nothing. Nobody goes slower than
+// standing still: such a speed counts as 0, and one above the cap counts as the cap. Both
+// comparisons are false for a speed that is not a number, so it stays one (the swimming rule gives
+// it its resting value).
+float countedSpeed(float avgSpeed) {
+    if (avgSpeed < 0) return 0;
+    if (avgSpeed > KVSportTypesHelper::kMaxPlausibleAvgSpeed)
+        return KVSportTypesHelper::kMaxPlausibleAvgSpeed;
+    return avgSpeed;
+}
+
+// Whether the time or the weight lies below zero, which no ride can have. This has to be asked
+// before any rule runs, because the finished figure does not show it: time and weight are
+// multiplied, so two negative ones make a positive figure, and powerRule can make one of a negative
+// weight alone. Values that are not numbers pass here and are caught in the finished figure.
+bool isBelowZero(float timeInSeconds, float weightInKg) {
+    return timeInSeconds < 0 || weightInKg < 0;
 }
 
 }  // namespace
@@ -191,13 +217,14 @@
     return "SportTypes/sportType5.png";
 }
 
-// Caps the speed, picks the rule and computes in kcal. Types not in the table use rule B, the same
-// as type 5. The result is never negative, infinite or NaN: such figures become 0 at the end,
-// where the negated comparison also catches NaN.
+// Keeps the speed between 0 and the cap, picks the rule and computes in kcal. Types not in the
+// table use rule B, the same as type 5. A weight or time below zero gives 0 under every rule. The
+// result is never negative, infinite or NaN: such figures become 0 at the end, where the negated
+// comparison also catches NaN.
 float KVSportTypesHelper::kCalForAvgSpeedInMeterPerSecondsTimeInSecondsWeightInKgSportTypeAndIsMale(
     float avgSpeed, float timeInSeconds, float weightInKg, std::int32_t sportType, bool isMale) {
-    // A speed that is not a number stays one (the swimming rule gives it its resting value).
-    const float v = avgSpeed > kMaxPlausibleAvgSpeed ? kMaxPlausibleAvgSpeed : avgSpeed;
+    if (isBelowZero(timeInSeconds, weightInKg)) return 0;
+    const float v = countedSpeed(avgSpeed);
     const float t = timeInSeconds;
     const float w = weightInKg;
     const SportType* s = find(sportType);
@@ -223,7 +250,8 @@
             kcal = static_cast<float>(static_cast<double>(w) * ((static_cast<double>(t) * 0.0166667) * c));
         }
     }
-    // Inputs from outside (a weight, a time) can still make any rule's figure no number.
+    // A weight or time that is infinite or not a number can still make any rule's figure no finite
+    // number, and the swimming formula falls below zero by itself at speeds under about 0.0025 m/s.
     if (!(kcal >= 0) || !std::isfinite(kcal)) return 0;
     return kcal;
 }
